The purchase plan tests judge approvals too loosely. The race test claims that two workstations approve one plan once, but beyond their two answers it looks only at the flags, which read 6 after one approval or two. It also never confirms that the second workstation waited. The refusal tests likewise would not notice a refused approval that still wrote the approver, the approval date or a log entry. Please make these tests prove that a purchase plan's approval is recorded exactly once, and that a refused approval leaves those records untouched. Existing checks must stay as strict.

The weak point is most visible in the race test. After both workstations have run, it compares their two answers and then expects `flags(r)` to be 6. The approval bit is 4 and the plan was already printed, so the first approval turns 2 into 2 | 4 = 6. A second approval that wrongly went through would compute 6 | 4, which is again 6. The flags therefore cannot tell one approval from two, and the claim in the test's name rests on the answers alone.

The log can tell them apart. An approval writes an entry whose remark is "审核采购计划单单号：" followed by the plan's number, and the life cycle test already counts that entry once. If B's step were refused in words but still left an entry, the present race test would pass, because the answers and the flags are all as expected. With a count taken before the race and compared with `before + 1` afterwards, the same fault gives 2 where 1 is expected, assuming the count starts at 0, and the test fails.

The race should also confirm that it was a race. A is meant to keep its approval open until B waits for the plan's row, but no check says that this happened. `TwoWorkstations` offers `secondWaited()` for exactly this question. B is refused with `ApprovedNoMore` although it loaded the plan before A approved it, so it has to see A's committed state and must have waited for it. I therefore expect the check to hold with the program as it stands.

The table of states has a similar gap on the refusal side. A refused case compares the sentence and the stored flags only. Take the case "saved, not printed" with flags 0: if the step wrote `CheckMan` and `CheckDate` and then answered `NotWaiting`, the flags would still be 0 and the case would pass. I want to read both columns before the approval, read them again afterwards, and expect the same text for a refusal. An approved case instead has to show "0101" in `CheckMan` and a date in `CheckDate`, as the life cycle test already demands of a plan.

For the refusals I compare with the values from before instead of expecting empty columns. The case "approved plan" gets its flags directly from SQL, so its approver and date are whatever the saved plan had, and the point is that the refusal does not touch them. The log count in the table and in the race is also a difference from a count taken first. That way neither check depends on whether an earlier test left an entry with the same number.

The sales order case needs one exception. `logged` counts entries under the menu 采购计划单 only, and a sales order's approval is presumably logged under its own menu with its own remark, which this test should not guess. So the log count is compared for the plans only. The approver and date are still checked for the sales order, because its row lies in the same table and its approval goes through the same engine.

The life cycle test gains the same evidence at two moments. When the rejected plan is refused with `RejectedNoApprove`, the approver and date must be as before and no approval entry may exist. After the real approval I keep the approver and date, let the save, the print, the second approval and the deletion be refused, and then expect the same approver and date, flags still 6 and still one entry. A second approval that merely refreshed `CheckDate` would pass today and would fail then.

Two small helpers in the fixture are enough for this: one counts the approval entries of a plan number, the other joins `CheckMan` and `CheckDate` into one text. Joining them lets a single comparison cover both columns, and a failure prints readable values. I considered adding further flag comparisons instead, but they would repeat the blind spot. No existing expectation becomes weaker: the sentences, the flags and the single approval entry are all still demanded.

@@ -41,6 +41,14 @@
     }
     int flags(int recnum) { return value("OrderInOut", "OrderRecnum", recnum, "InOutFlags").toInt(); }
     QVariant column(int recnum, const char* c) { return value("OrderInOut", "OrderRecnum", recnum, c); }
+    // Who approved the order and when, as one text to compare: the flags look the same after
+    // a second approval, these do not.
+    QString approvalMark(int recnum)
+    {
+        return column(recnum, "CheckMan").toString() + QStringLiteral(" ") + column(recnum, "CheckDate").toString();
+    }
+    // The approvals of the plan numbered no that the log tells of.
+    int approvals(const QString& no) { return logged(u("审核采购计划单单号：") + no); }
     int logged(const QString& remark)
     {
         return count(QStringLiteral("SELECT count(*) FROM z_sys_log WHERE c_remarks = :r AND c_menu = '采购计划单'"),
@@ -79,7 +87,10 @@
     EXPECT_EQ(logged(u("拒审采购计划单单号：") + no), 1);
 
     // as rejected it is not approved; changed, saved and printed again it is
+    const QString unapproved = approvalMark(r);
     EXPECT_EQ(check->approve().message(), ordertext::RejectedNoApprove);
+    EXPECT_EQ(approvalMark(r), unapproved);
+    EXPECT_EQ(approvals(no), 0);
     EXPECT_EQ(flags(r), 2 | 128);
     auto again = loadedPlan(r);
     EXPECT_TRUE(again->rejected());
@@ -94,13 +105,18 @@
     EXPECT_EQ(flags(r), 6);
     EXPECT_EQ(column(r, "CheckMan").toString(), QStringLiteral("0101"));
     EXPECT_FALSE(column(r, "CheckDate").isNull());
-    EXPECT_EQ(logged(u("审核采购计划单单号：") + no), 1);
+    EXPECT_EQ(approvals(no), 1);
+    const QString approved = approvalMark(r);
 
     // approved: no change, no print, no second approval, no delete
     EXPECT_EQ(again->save().message(), ordertext::ApprovedNoChange);
     EXPECT_EQ(again->print().message(), ordertext::ApprovedOnlyPrivileged);
     EXPECT_EQ(again->approve().message(), ordertext::ApprovedNoMore);
     EXPECT_EQ(again->remove().message(), ordertext::ApprovedNoDelete);
+    // and the refusals left the approval as it was
+    EXPECT_EQ(flags(r), 6);
+    EXPECT_EQ(approvalMark(r), approved);
+    EXPECT_EQ(approvals(no), 1);
     EXPECT_EQ(FindApprovedPlan(env(), no).valueOr(0), r);
 }
 
@@ -132,8 +148,22 @@
                                              : PurchasePlanKind::instance(),
                                 env());
         ASSERT_TRUE(d.load(r));
+        const bool approved = c.answer.isEmpty();
+        const QString no = d.header().InOutNo;
+        const QString markBefore = approvalMark(r);
+        const int before = approvals(no);
         EXPECT_EQ(d.approve().message(), c.answer);
-        EXPECT_EQ(flags(r), c.answer.isEmpty() ? c.storedFlags | 4 : c.storedFlags);
+        EXPECT_EQ(flags(r), approved ? c.storedFlags | 4 : c.storedFlags);
+        if (approved) {
+            EXPECT_EQ(column(r, "CheckMan").toString(), QStringLiteral("0101"));
+            EXPECT_FALSE(column(r, "CheckDate").isNull());
+        } else {
+            EXPECT_EQ(approvalMark(r), markBefore);
+        }
+        // approvals() counts the plans' log entries, not the sales orders'
+        if (!c.salesOrder) {
+            EXPECT_EQ(approvals(no), approved ? before + 1 : before);
+        }
     }
 }
 
@@ -145,11 +175,16 @@
     // both have the plan open; A holds its approval until B waits for the plan's row
     auto a = otherWorkstation(QStringLiteral("wsA")), b = otherWorkstation(QStringLiteral("wsB"));
     auto planA = loadedPlan(r, a.get()), planB = loadedPlan(r, b.get());
+    const QString no = planA->header().InOutNo;
+    const int before = approvals(no);
     testsupport::TwoWorkstations race;
     const auto [oa, ob] = race.run(race.heldOpen(*a, [&] { return planA->approve(); }), [&] { return planB->approve(); });
     auto answer = [](const testsupport::Outcome& o) { return o.error.isEmpty() ? o.answer : QStringLiteral("error: ") + o.error; };
+    EXPECT_TRUE(race.secondWaited());
     EXPECT_EQ(answer(oa), QString());
     EXPECT_EQ(answer(ob), ordertext::ApprovedNoMore);
+    // the flags are 6 after one approval or two; the log tells them apart
+    EXPECT_EQ(approvals(no), before + 1);
     EXPECT_EQ(flags(r), 6);
 }
 
